Both benchmark runs spell out the same steps to build and encode their test packet, including the command number 14. A change to that command has to be made twice and can miss one run. State it once, and keep the bytes each run sends unchanged.

The throughput run and the round-trip run each declare a W2Packet, set hCommand to 14, fill one field and pass the packet to W2Codec::Encode. Only the field differs: the throughput run fills sData with padding, and the round trip fills sExtra with a short text. The bare 14 therefore stands in two places with nothing tying them together. If one were changed without the other, the two figures would describe different commands, and nothing in the output would show it.

I move the shared steps into EncodePacket, which takes the extra text and the data and returns the encoded string. A helper that only returned a W2Packet with the command set would still leave the field assignment and the Encode call in both runs. All either run does with the packet is encode it, so returning the finished string suits both. The two comments, about the unsigned subtraction and about the appended zero byte, explain the arguments, so they stay beside the calls.

The detail to watch is that zero byte. The parameters are std::string references, so the length travels with the text and the terminator survives. A plain literal passed as sExtra would lose it, which is why the call keeps the explicit append and the helper's comment says that both parts are sent as given. The field a run does not use gets an empty string, which is what a fresh W2Packet already holds.

With iPacketSize at 200, the present lines assign 184 bytes of 'p' after subtracting the 16-byte header, and the encoded packet is 200 bytes; EncodePacket receives the same 184 bytes and gives the same 200. The round trip's extra text is seven characters plus the zero byte, so its packet is 24 bytes either way. iTotal is computed from sPacket.size() and so keeps its value. A test, if one were wanted, should pin those two sizes and the final zero byte of the extra text.

@@ -41,6 +41,16 @@
     o->m_iLength = int(s.size());
     o->m_iSocketIndex = ClientIOT::SocketIndex();
     oQueue.Push(std::move(o));
+}
+
+// The encoded packet of a run. Both runs send the same command; the extra text and the data go in
+// as given, so a zero byte that ends the text is the caller's to add.
+std::string EncodePacket(const std::string& sExtra, const std::string& sData) {
+    W2Packet uPacket;
+    uPacket.hCommand = 14;
+    uPacket.sExtra = sExtra;
+    uPacket.sData = sData;
+    return W2Codec::Encode(uPacket);
 }
 
 // Drops the controller's items; the number of received packets among them.
@@ -102,12 +112,9 @@
         std::fprintf(stderr, "%s: the tunnel did not start\n", sName);
         return;
     }
-    W2Packet uPacket;
-    uPacket.hCommand = 14;
     // The payload is shortened by the header so that the encoded packet comes out at iPacketSize,
     // which must therefore be at least HEADER_SIZE: the subtraction is unsigned.
-    uPacket.sData.assign(iPacketSize - W2Codec::HEADER_SIZE, 'p');
-    const std::string sPacket = W2Codec::Encode(uPacket);
+    const std::string sPacket = EncodePacket(std::string(), std::string(iPacketSize - W2Codec::HEADER_SIZE, 'p'));
     const int64_t iTotal = int64_t(sPacket.size()) * iPackets;
     const auto t0 = Clock::now();
     // Fed in batches, as the controller's sends arrive, not all at once.
@@ -139,12 +146,9 @@
     }
     // Whatever start-up left in the queue must not count as the first echo.
     DrainReceived(u.oInbound);
-    W2Packet uPacket;
-    uPacket.hCommand = 14;
     // The string built from the literal stops before its terminator, so the zero byte that ends
     // the extra text is appended by hand.
-    uPacket.sExtra = std::string("Y\rUDP=N") + '\0';
-    const std::string sPacket = W2Codec::Encode(uPacket);
+    const std::string sPacket = EncodePacket(std::string("Y\rUDP=N") + '\0', std::string());
     std::vector<double> v;
     int iEchoes = 0;
     for (int i = 0; i < iRounds; ++i) {
